AConnectionIsTakenOverOrStaysWithTheCaller hands exactly one connection to a fresh WebSocketThread. It therefore shows what a failure does to empty lists only. If a list already holds connections and cannot take the next one, nothing in this test would notice that an earlier connection was lost or that the wrong one stayed with the caller.

Please cover several connections given in a row, for adding and for giving back, with and without more to read. After a failure, the connections taken earlier must still be in the thread's lists, the others must still belong to the caller, and trying again must finish the job.

The test runs four combinations of givenBack and readPending. In each one it makes a WebSocketThread, makes one Counted connection with descriptor -1, and passes it to addWebSocket or giveBackWebSocket under every injected failure. After a failure it demands that the connection is not null and that newCount plus readyCount is 0. After a successful call it demands a null pointer, one entry in the right list, and an alive counter of 1.

All of that is correct, but the thread is always empty when the call under test begins. The promise being tested is that a connection is either taken over or stays with the caller, and it matters most when the thread already has others. A container that grows while it holds elements has to move or keep those elements, and an exception at that moment could lose one that was accepted earlier. With a single connection there is no earlier one, so this test cannot observe such a loss.

The obvious alternative is to fill the lists before the attempt and then let only one more call fail. I decide against it because it depends on when the container allocates. If the list happens to have spare capacity at the chosen fill level, the call has no allocation that can fail, and FailEachCall by default fails the test when it finds no call that could fail. Putting all the calls inside the attempt avoids this: the first call into an empty thread already has a failure point today, and any later growth is covered wherever it falls.

So I give three connections in a row inside the attempt, and I keep a counter, taken, of the calls that have returned. The counter lives outside the lambda and advances only after a call has come back, so after an exception it is the index of the connection whose call failed. The same lambda can then run again with failures off, and it goes on from that connection without offering an accepted, now null, pointer a second time.

The counter also keeps the checks as strict as they are now. It would be weaker to compare only the number of null pointers with the number of listed connections, because a call that takes the connection and then throws would satisfy that. Comparing the list sizes with taken catches it. For each index, the pointer must be null exactly when the index is below taken. I also check that all three objects are still alive right after the failure, because the later check comes only after the retry.

Take giveBackWebSocket with readPending true, and let the allocation in the second call fail. Today there is no second call: the only failure that can be examined leaves a sum of 0 and one connection with the caller. With three connections, taken is 1, the two lists together must hold 1, connections[0] must be null, and connections[1] and connections[2] must still be set. The second run of give then delivers those two, and the result is new 0 and ready 3. If the very first call fails instead, taken is 0 and the expected sum is 0, which is the present check.

For addWebSocket with readPending true and no failure, the present expectation is new 1 and ready 0, and it becomes new 3 and ready 0. The rule for choosing the list does not change: only a connection that is given back with more to read goes to the ready list. The comment that spells out these numbers has to follow the new count, as does the one that speaks of a single connection. The last check outside the inner scope still wants alive to be 0, and that now covers the destruction of three connections.

Three is enough. The second and third calls both meet a list that is not empty, and a list that doubles its storage probably has to grow in each of them. More connections would only add runs, since the whole body is repeated for each call that can fail. The descriptors can stay -1 because no threads are started and no socket is polled, and the names printed for the four cases still describe them.

@@ -118,8 +118,10 @@
 
 TEST(WebSocketThreadFailures, AConnectionIsTakenOverOrStaysWithTheCaller)
 {
-    // Four cases: a connection that is added, or given back with or without more to read, under
-    // every failure inside the call.
+    // Four cases: connections that are added or given back, with or without more to read, under
+    // every failure inside the calls. Several in a row, so that a failure also meets lists that
+    // already hold connections.
+    constexpr size_t kConnections = 3;
     for (const bool readPending : {false, true}) {
         for (const bool givenBack : {false, true}) {
             const std::string name = std::string(givenBack ? "giveBackWebSocket" : "addWebSocket") +
@@ -130,28 +132,42 @@
                     WebSocketThread thread;
                     // Descriptor -1 is enough here, since no socket is polled and the test looks
                     // only at the lists and the counter.
-                    std::unique_ptr<WebSocket> connection = std::make_unique<Counted>(-1, alive);
-                    connection->setReadEnabled(readPending);
+                    std::unique_ptr<WebSocket> connections[kConnections];
+                    for (std::unique_ptr<WebSocket>& connection : connections) {
+                        connection = std::make_unique<Counted>(-1, alive);
+                        connection->setReadEnabled(readPending);
+                    }
+                    // The calls that have returned: after a failure, give goes on with the
+                    // connection whose call has failed.
+                    size_t taken = 0;
                     const auto give = [&] {
-                        if (givenBack)
-                            thread.giveBackWebSocket(connection);
-                        else
-                            thread.addWebSocket(connection);
+                        for (; taken < kConnections; ++taken) {
+                            if (givenBack)
+                                thread.giveBackWebSocket(connections[taken]);
+                            else
+                                thread.addWebSocket(connections[taken]);
+                        }
                     };
-                    // On failure, the caller must still own the connection and neither list may
-                    // have grown; a second call with failures off must then take it.
+                    // On failure, the lists must hold the connections taken before it and the
+                    // caller must still own the others; with failures off, the rest must then be
+                    // taken.
                     if (!attempt(give)) {
-                        ASSERT_NE(connection, nullptr);
-                        EXPECT_EQ(Access::newCount(thread) + Access::readyCount(thread), 0u);
+                        ASSERT_NE(connections[taken], nullptr);
+                        EXPECT_EQ(Access::newCount(thread) + Access::readyCount(thread), taken);
+                        for (size_t i = 0; i < kConnections; ++i)
+                            EXPECT_EQ(connections[i] == nullptr, i < taken);
+                        EXPECT_EQ(alive, kConnections);
                         give();
                     }
-                    EXPECT_EQ(connection, nullptr);
+                    for (const std::unique_ptr<WebSocket>& connection : connections)
+                        EXPECT_EQ(connection, nullptr);
                     // Only a given-back connection with more to read goes to the ready list; e.g.
-                    // givenBack true and readPending true gives new 0 and ready 1, and the other
-                    // three cases give new 1 and ready 0.
-                    EXPECT_EQ(Access::newCount(thread), givenBack && readPending ? 0u : 1u);
-                    EXPECT_EQ(Access::readyCount(thread), givenBack && readPending ? 1u : 0u);
-                    EXPECT_EQ(alive, 1u);
+                    // givenBack true and readPending true gives new 0 and ready 3, and the other
+                    // three cases give new 3 and ready 0.
+                    const size_t ready = givenBack && readPending ? kConnections : 0;
+                    EXPECT_EQ(Access::newCount(thread), kConnections - ready);
+                    EXPECT_EQ(Access::readyCount(thread), ready);
+                    EXPECT_EQ(alive, kConnections);
                 }
                 EXPECT_EQ(alive, 0u);
             });
